The tool, copy, save and undo/clear button sheets are each written out in full for the dark theme and again for the light one. A change to the corner radius, a font size or the order of the rules has to be repeated by hand in several long strings, and a missed copy leaves the buttons mismatched without any error. Let the shape of these buttons be stated once, so that a theme supplies only its colours. The resulting style sheet texts must stay exactly as they are today. The active-tool and close buttons, whose rules differ between the themes, keep their own sheets.

The starting point is how much of these strings is the same. In the dark and in the light builder, `tool_btn`, `copy`, `save` and `undo_clear` are each a complete sheet with a normal, a hover and a pressed rule. That makes eight long literals, and all eight say `border-radius: 10px` and `border: 1px solid` in the same positions. What really varies between them is a handful of colours and a short run of font and size declarations.

The present code already admits that this is fragile. The comment above the dark `save` says that it uses the same template as the copy button, and that a change of radius or font size belongs in both. In fact such a change belongs in four places, because the light `copy` and `save` repeat the same `font-size: 24px` as well. Nothing enforces this: a forgotten copy still compiles and still gives valid style sheet text, so the only symptom is a button that looks slightly wrong in one theme.

Rule order has the same problem, and there a slip does more harm. The pressed rule has to come after the hover rule, because a pressed button is usually hovered too and Qt takes the later of two rules of equal weight. That constraint is explained once, above the dark `tool_btn`, yet it applies equally to the other seven sheets. Someone who edits the light `undo_clear` has no reminder of it nearby.

Comparing the eight literals, I find that they really do have one shape. Each normal rule gives the background, the text colour, a border of one pixel and the radius, and then the declarations particular to that kind of button. Each hover rule gives a background and a border, and each pressed rule gives a background alone. The two `undo_clear` sheets then add a disabled rule with a background, a text colour and a border. So one function, `button_sheet`, can write the three common rules, and a small wrapper, `undo_clear_sheet`, can append the fourth.

The part that differs by kind of button always stands at the end of the normal rule. For the tool button it is `font-weight: 600; font-size: 20px;`, for copy and save it is `font-size: 24px;`, and for undo and clear it is the weight, the size, the padding and the two width limits. I keep these as three named constants and insert them as one piece. Separate parameters for weight, size, padding and width would need logic to leave out the ones a button does not set, and that is more machinery than three short strings deserve.

The colours go into a small struct, `ButtonColors`, with the text, the two border colours and the three fills. A plain parameter list would put six strings in a row, where two swapped borders are easy to miss. The struct also brings out something the present code hides: within each theme, `tool_btn` and `undo_clear` use the same text colour, the same borders and the same three gradients. In the dark theme both start from `rgba(36,50,72,0.82)` to `rgba(20,30,46,0.72)`. One `neutral` value per theme can therefore serve both buttons, and a later change of tint reaches them together.

I considered merging only `copy` and `save` inside each builder, since that is the pair the comment names. That would leave the dark and light templates as separate copies, which is half of the duplication. I also considered a single builder that takes a `dark` flag and picks each colour with a conditional. It would mix the two palettes line by line, whereas keeping `make_dark` and `make_light` apart lets each theme be read on its own.

`tool_btn_active` and `close` stay out of this. The active button has a border of 2 pixels and no pressed rule, and the light version strengthens its border on hover while the dark one does not. The dark `close` sets no text colour and the light one does. Forcing them into the shared layout would mean either optional parts in the template or a change in the generated text, and neither is worth it here. The cost is that a new corner radius still has to be applied to those sheets separately.

The hard requirement is that the generated text stays identical, character for character. For the dark `copy`, the present normal rule ends in `color: white; border: 1px solid rgba(255,255,255,0.4); border-radius: 10px; font-size: 24px; }`. With the shared layout, `white` fills the text marker, `rgba(255,255,255,0.4)` fills the border marker and the copy/save constant fills the marker after the radius, so the rule comes out the same. The word `white` has to stay as it is: writing `#ffffff` would paint the same colour but give a different string.

The light `undo_clear` is the most involved case, because it is put together from two pieces. Today its pressed rule is followed by ` QPushButton:disabled {` with a leading space, then the gradient from `rgba(255,255,255,0.6)` to `rgba(220,236,255,0.28)`, the text colour `rgba(15,23,42,0.45)` and the border `rgba(15,23,42,0.18)`. The wrapper begins its text with that same space and takes those three values in that order, so the joined result matches the present one. The disabled rule also remains last, which it needs to be in order to override the hover and pressed states.

The substitution itself needs a little care. The layout has seven markers, and I fill them all in a single `arg` call with several strings, as the present code does with its three or four. Such a call replaces the markers in one pass and does not look for markers inside the inserted text. Chained single calls would search the text inserted so far again, which is a needless risk even though neither the gradients nor the constants contain a percent sign. The `const char*` values are wrapped in `QLatin1String`, which is enough because all of them are plain ASCII.

The comments have to move along with the code they explain. The note about hover and pressed order belongs above `button_sheet`, where it now covers all the sheets it applies to, together with the remark that a pressed button keeps its border. The width arithmetic, where 40 plus twice 6 of padding and twice 1 of border makes 54, goes next to the undo/clear constant. The warning to keep copy and save in step no longer has a purpose, so a short remark that the two dark buttons differ in their fills alone takes its place. The light theme's remarks about the green border and the faded disabled text remain true where they are.

For callers nothing changes. `Look` keeps its fields, `look()` keeps its signature, and the helpers live in the unnamed namespace. The panel code passes the look to `undo_style`, which works from the group's button sheet and receives the same text as before. The unit tests read values such as the `background` of `QPushButton` out of `look(true)`, and those values stay the same.

A test that pins this down should compare complete strings, not single values, for the four fields in both themes. A check on one property at a time could miss a lost space between rules or a pressed rule that has slipped before the hover rule. The most useful pair is the dark `copy`, for the plain three-rule layout, and the light `undo_clear`, for the appended disabled rule. It is also worth asserting that `tool_btn` and `undo_clear` have the same normal background within a theme, since that sharing becomes deliberate.

@@ -10,6 +10,46 @@
 
 namespace {
 
+// The colours of one button kind in one theme. The fills are gradients written by grad().
+struct ButtonColors {
+  const char* text;
+  const char* border;
+  const char* border_hover;
+  QString fill;
+  QString fill_hover;
+  QString fill_pressed;
+};
+
+// What sets the button kinds apart besides their colours, the same in both themes.
+constexpr char kToolMetrics[] = "font-weight: 600; font-size: 20px;";
+constexpr char kActionMetrics[] = "font-size: 24px;";  // copy and save
+// The width limits apply to the content: 40 plus twice 6 of padding and twice 1 of border makes
+// 54 in all.
+constexpr char kUndoClearMetrics[] =
+    "font-weight: 700; font-size: 18px; padding: 0 6px; min-width: 40px; max-width: 40px;";
+
+// The shared layout of the tool, copy, save and undo/clear buttons. A pressed button is usually
+// hovered as well, and between rules of equal weight Qt takes the later one, so the pressed rule
+// must stay after the hover rule. It changes the fill alone, so the border keeps the value from
+// the rules before it.
+QString button_sheet(const char* metrics, const ButtonColors& c) {
+  return QStringLiteral(
+             "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 10px; %4 }"
+             " QPushButton:hover { background: %5; border: 1px solid %6; }"
+             " QPushButton:pressed { background: %7; }")
+      .arg(c.fill, QLatin1String(c.text), QLatin1String(c.border), QLatin1String(metrics), c.fill_hover,
+           QLatin1String(c.border_hover), c.fill_pressed);
+}
+
+// The disabled rule comes last and has its own fill, text and border, so that it overrides the
+// states before it.
+QString undo_clear_sheet(const ButtonColors& c, const QString& off_fill, const char* off_text,
+                         const char* off_border) {
+  return button_sheet(kUndoClearMetrics, c) +
+         QStringLiteral(" QPushButton:disabled { background: %1; color: %2; border: 1px solid %3; }")
+             .arg(off_fill, QLatin1String(off_text), QLatin1String(off_border));
+}
+
 // Runs diagonally from the top-left to the bottom-right corner, since the coordinates are
 // fractions of the filled box. The result holds no percent markers of its own, so it can be put
 // into a larger template.
@@ -20,17 +60,12 @@
 
 Look make_dark() {
   Look l;
-  // The markers take the gradients in order: %1 normal, %2 hover, %3 pressed. A pressed button is
-  // usually hovered as well, and between rules of equal weight Qt takes the later one, so the
-  // pressed rule must stay after the hover rule.
-  l.tool_btn = QStringLiteral(
-                   "QPushButton { background: %1; color: #ffffff; border: 1px solid rgba(210,230,255,0.52); "
-                   "border-radius: 10px; font-weight: 600; font-size: 20px; }"
-                   " QPushButton:hover { background: %2; border: 1px solid rgba(225,238,255,0.7); }"
-                   " QPushButton:pressed { background: %3; }")
-                   .arg(grad("rgba(36,50,72,0.82)", "rgba(20,30,46,0.72)"),
-                        grad("rgba(50,66,92,0.88)", "rgba(28,40,58,0.8)"),
-                        grad("rgba(26,36,52,0.9)", "rgba(16,24,38,0.82)"));
+  // Shared by the tool and the undo/clear buttons.
+  const ButtonColors neutral{"#ffffff", "rgba(210,230,255,0.52)", "rgba(225,238,255,0.7)",
+                             grad("rgba(36,50,72,0.82)", "rgba(20,30,46,0.72)"),
+                             grad("rgba(50,66,92,0.88)", "rgba(28,40,58,0.8)"),
+                             grad("rgba(26,36,52,0.9)", "rgba(16,24,38,0.82)")};
+  l.tool_btn = button_sheet(kToolMetrics, neutral);
   // The chosen tool stands out by its blue fill and a border of 2 pixels, not 1. It has no pressed
   // rule, so pressing it keeps the hover or normal fill.
   l.tool_btn_active = QStringLiteral(
@@ -43,26 +78,15 @@
   // border rules.
   l.glass_border = QStringLiteral("rgba(255,255,255,0.45)");
   l.glass_border_hover = QStringLiteral("rgba(255,255,255,0.85)");
-  // Hover changes the border along with the fill; pressed changes the fill alone, so the border
-  // keeps the value from the rules before it.
-  l.copy = QStringLiteral(
-               "QPushButton { background: %1; color: white; border: 1px solid rgba(255,255,255,0.4); "
-               "border-radius: 10px; font-size: 24px; }"
-               " QPushButton:hover { background: %2; border: 1px solid rgba(255,255,255,0.6); }"
-               " QPushButton:pressed { background: %3; }")
-               .arg(grad("rgba(0,171,156,0.7)", "rgba(0,121,107,0.3)"),
-                    grad("rgba(0,191,176,0.75)", "rgba(0,141,127,0.35)"),
-                    grad("rgba(0,121,107,0.4)", "rgba(0,91,82,0.25)"));
-  // Same template as the copy button with blue gradients; a change of radius or font size belongs
-  // in both, or the two will no longer match.
-  l.save = QStringLiteral(
-               "QPushButton { background: %1; color: white; border: 1px solid rgba(255,255,255,0.4); "
-               "border-radius: 10px; font-size: 24px; }"
-               " QPushButton:hover { background: %2; border: 1px solid rgba(255,255,255,0.6); }"
-               " QPushButton:pressed { background: %3; }")
-               .arg(grad("rgba(63,169,255,0.7)", "rgba(25,118,210,0.3)"),
-                    grad("rgba(93,189,255,0.75)", "rgba(30,130,220,0.35)"),
-                    grad("rgba(21,86,168,0.4)", "rgba(15,70,140,0.25)"));
+  // Copy and save differ in their fills alone: green for copy, blue for save.
+  l.copy = button_sheet(kActionMetrics, {"white", "rgba(255,255,255,0.4)", "rgba(255,255,255,0.6)",
+                                         grad("rgba(0,171,156,0.7)", "rgba(0,121,107,0.3)"),
+                                         grad("rgba(0,191,176,0.75)", "rgba(0,141,127,0.35)"),
+                                         grad("rgba(0,121,107,0.4)", "rgba(0,91,82,0.25)")});
+  l.save = button_sheet(kActionMetrics, {"white", "rgba(255,255,255,0.4)", "rgba(255,255,255,0.6)",
+                                         grad("rgba(63,169,255,0.7)", "rgba(25,118,210,0.3)"),
+                                         grad("rgba(93,189,255,0.75)", "rgba(30,130,220,0.35)"),
+                                         grad("rgba(21,86,168,0.4)", "rgba(15,70,140,0.25)")});
   // There are two markers here, as there is no pressed rule, and no text colour is given.
   l.close = QStringLiteral(
                 "QPushButton { background: %1; border-radius: 10px; padding: 0px; "
@@ -70,21 +94,8 @@
                 " QPushButton:hover { background: %2; border: 1px solid rgba(255,255,255,0.6); }")
                 .arg(grad("rgba(255,87,74,0.7)", "rgba(211,47,47,0.3)"),
                      grad("rgba(255,107,94,0.75)", "rgba(220,60,60,0.35)"));
-  // The width limits apply to the content: 40 plus twice 6 of padding and twice 1 of border makes
-  // 54 in all. The disabled rule comes last and has its own fill, text and border, so that it
-  // overrides the states before it.
-  l.undo_clear = QStringLiteral(
-                     "QPushButton { background: %1; color: #ffffff; border: 1px solid rgba(210,230,255,0.52); "
-                     "border-radius: 10px; font-weight: 700; font-size: 18px; padding: 0 6px; "
-                     "min-width: 40px; max-width: 40px; }"
-                     " QPushButton:hover { background: %2; border: 1px solid rgba(225,238,255,0.7); }"
-                     " QPushButton:pressed { background: %3; }"
-                     " QPushButton:disabled { background: %4; color: rgba(225,235,250,0.6); "
-                     "border: 1px solid rgba(190,210,235,0.4); }")
-                     .arg(grad("rgba(36,50,72,0.82)", "rgba(20,30,46,0.72)"),
-                          grad("rgba(50,66,92,0.88)", "rgba(28,40,58,0.8)"),
-                          grad("rgba(26,36,52,0.9)", "rgba(16,24,38,0.82)"),
-                          grad("rgba(28,38,56,0.76)", "rgba(18,26,40,0.66)"));
+  l.undo_clear = undo_clear_sheet(neutral, grad("rgba(28,38,56,0.76)", "rgba(18,26,40,0.66)"),
+                                  "rgba(225,235,250,0.6)", "rgba(190,210,235,0.4)");
   return l;
 }
 
@@ -92,14 +103,12 @@
 // has to be set here too, or the light theme would get an empty string for it.
 Look make_light() {
   Look l;
-  l.tool_btn = QStringLiteral(
-                   "QPushButton { background: %1; color: #0f172a; border: 1px solid rgba(15,23,42,0.18); "
-                   "border-radius: 10px; font-weight: 600; font-size: 20px; }"
-                   " QPushButton:hover { background: %2; border: 1px solid rgba(15,23,42,0.28); }"
-                   " QPushButton:pressed { background: %3; }")
-                   .arg(grad("rgba(255,255,255,0.7)", "rgba(230,244,255,0.35)"),
-                        grad("rgba(255,255,255,0.85)", "rgba(220,245,255,0.45)"),
-                        grad("rgba(245,250,255,0.6)", "rgba(210,238,255,0.3)"));
+  // Shared by the tool and the undo/clear buttons, as in the dark theme.
+  const ButtonColors neutral{"#0f172a", "rgba(15,23,42,0.18)", "rgba(15,23,42,0.28)",
+                             grad("rgba(255,255,255,0.7)", "rgba(230,244,255,0.35)"),
+                             grad("rgba(255,255,255,0.85)", "rgba(220,245,255,0.45)"),
+                             grad("rgba(245,250,255,0.6)", "rgba(210,238,255,0.3)")};
+  l.tool_btn = button_sheet(kToolMetrics, neutral);
   // Unlike the dark version, hovering also strengthens the border, from 0.62 to 0.72 opacity.
   l.tool_btn_active = QStringLiteral(
                           "QPushButton { background: %1; color: #0f172a; border: 2px solid rgba(39,109,214,0.62); "
@@ -113,22 +122,14 @@
   l.glass_border_hover = QStringLiteral("rgba(15,23,42,0.45)");
   // The border takes the button's own green hue, not the white of the dark theme, and the fills
   // are fainter, at most 0.32 opaque.
-  l.copy = QStringLiteral(
-               "QPushButton { background: %1; color: #0f172a; border: 1px solid rgba(0,121,107,0.28); "
-               "border-radius: 10px; font-size: 24px; }"
-               " QPushButton:hover { background: %2; border: 1px solid rgba(0,121,107,0.4); }"
-               " QPushButton:pressed { background: %3; }")
-               .arg(grad("rgba(0,171,156,0.25)", "rgba(0,121,107,0.12)"),
-                    grad("rgba(0,191,176,0.32)", "rgba(0,141,127,0.16)"),
-                    grad("rgba(0,121,107,0.2)", "rgba(0,91,82,0.1)"));
-  l.save = QStringLiteral(
-               "QPushButton { background: %1; color: #0f172a; border: 1px solid rgba(25,118,210,0.3); "
-               "border-radius: 10px; font-size: 24px; }"
-               " QPushButton:hover { background: %2; border: 1px solid rgba(25,118,210,0.4); }"
-               " QPushButton:pressed { background: %3; }")
-               .arg(grad("rgba(63,169,255,0.28)", "rgba(25,118,210,0.12)"),
-                    grad("rgba(93,189,255,0.35)", "rgba(30,130,220,0.18)"),
-                    grad("rgba(21,86,168,0.2)", "rgba(15,70,140,0.12)"));
+  l.copy = button_sheet(kActionMetrics, {"#0f172a", "rgba(0,121,107,0.28)", "rgba(0,121,107,0.4)",
+                                         grad("rgba(0,171,156,0.25)", "rgba(0,121,107,0.12)"),
+                                         grad("rgba(0,191,176,0.32)", "rgba(0,141,127,0.16)"),
+                                         grad("rgba(0,121,107,0.2)", "rgba(0,91,82,0.1)")});
+  l.save = button_sheet(kActionMetrics, {"#0f172a", "rgba(25,118,210,0.3)", "rgba(25,118,210,0.4)",
+                                         grad("rgba(63,169,255,0.28)", "rgba(25,118,210,0.12)"),
+                                         grad("rgba(93,189,255,0.35)", "rgba(30,130,220,0.18)"),
+                                         grad("rgba(21,86,168,0.2)", "rgba(15,70,140,0.12)")});
   // This version does set a text colour, in contrast to the dark one.
   l.close = QStringLiteral(
                 "QPushButton { background: %1; border-radius: 10px; padding: 0px; "
@@ -137,18 +138,8 @@
                 .arg(grad("rgba(255,107,94,0.3)", "rgba(211,47,47,0.14)"),
                      grad("rgba(255,127,114,0.35)", "rgba(220,60,60,0.18)"));
   // When disabled, the text fades to 0.45 opacity while the border keeps its normal value.
-  l.undo_clear = QStringLiteral(
-                     "QPushButton { background: %1; color: #0f172a; border: 1px solid rgba(15,23,42,0.18); "
-                     "border-radius: 10px; font-weight: 700; font-size: 18px; padding: 0 6px; "
-                     "min-width: 40px; max-width: 40px; }"
-                     " QPushButton:hover { background: %2; border: 1px solid rgba(15,23,42,0.28); }"
-                     " QPushButton:pressed { background: %3; }"
-                     " QPushButton:disabled { background: %4; color: rgba(15,23,42,0.45); "
-                     "border: 1px solid rgba(15,23,42,0.18); }")
-                     .arg(grad("rgba(255,255,255,0.7)", "rgba(230,244,255,0.35)"),
-                          grad("rgba(255,255,255,0.85)", "rgba(220,245,255,0.45)"),
-                          grad("rgba(245,250,255,0.6)", "rgba(210,238,255,0.3)"),
-                          grad("rgba(255,255,255,0.6)", "rgba(220,236,255,0.28)"));
+  l.undo_clear = undo_clear_sheet(neutral, grad("rgba(255,255,255,0.6)", "rgba(220,236,255,0.28)"),
+                                  "rgba(15,23,42,0.45)", "rgba(15,23,42,0.18)");
   return l;
 }
 
